When a child started by the POSIX tests fails before it becomes the program, the test learns almost nothing. A wrong directory, a missing binary and a failed redirection all end as exit code 122, and every failed step of dropping privileges ends as 121, with no word about the step or the error. The child should say which step failed, on which path where one applies, and with which error. That line should appear on the pseudo-terminal for a terminal session and in the error log or log for a detached run. The exit codes must stay as they are.

The child has a fair amount to do between fork and execve: redirect streams, set the umask, change directory, perhaps drop privileges, and finally exec. Each failure on that path ends in a bare `_exit`. `CannotStart` is 122 and serves the redirections, `chdir` and `execve` alike, and the comment above the constant admits that Describe shows "exit 122" for any of them. `CannotDropPrivileges` is 121 and covers `setgroups`, `setgid` and `setuid` together.

The kernel does say what went wrong, but `errno` dies with the child. Whoever reads the failed test has to guess whether the directory was misspelt, the binary was not built, or the error log could not be created. The tests print `Describe(status)` or the session's screen text in their messages. For a child that failed early, the status is only a number, and this code writes nothing that the screen could show.

Take a terminal session whose `launch.directory` is `/missing`. Under the present lines `chdir` returns -1, the child calls `_exit(CannotStart)`, and the pty receives nothing from this code. Under the new lines the same failure first writes "cannot start: chdir /missing: ENOENT" and a newline to the pty, then exits with the same 122. A message that includes the screen text should then name the cause by itself.

The second example is `launch.unprivileged` set while the tests run as an ordinary user. Today the `setgroups` call fails, the rest of the condition is short-circuited, and the result is exit 121. With the change the child writes "cannot start: setgroups: EPERM" and still exits with 121. No path is printed there, because the identity calls do not act on one.

One alternative is to give every step its own exit code and teach Describe the names. I decide against it, because the program under test owns the same range of exit codes, so each new number is another possible confusion. It would also still lose `errno`. Keeping 121 and 122 means that a comparison with either value keeps working.

Another alternative is a close-on-exec pipe through which the child sends the step and `errno`, so that the constructor can throw. That would change the contract: a start that fails today yields an object and a wait status, and it would become an exception. The virtual display code builds "Xvfb ended: " from `Describe(status)`, so it probably relies on getting a status when Xvfb cannot be started. Writing a line and leaving the status alone is the gentler choice.

The line must not simply go to descriptor 2. With `streamsElsewhere`, standard error may already be `/dev/null` by the time `chdir` or `execve` fails, and the text would vanish in just the case that is hardest to follow. The child of a terminal session still has `slave` open, since login_tty works on a duplicate, and the constructor marks `slave` close-on-exec. I therefore report on `slave`, and the program itself never inherits that descriptor.

The detached run has a matching descriptor in `errors`, which is either the separate error log or the same descriptor as `out`. It is opened with `O_CLOEXEC` before fork, so it is usable from the child's first step. It also remains writable after `setuid`, because permissions are checked when a file is opened and not at each write. Passing the report descriptor into `BecomeProgram` lets both kinds of run share the code there.

What the child may call limits how the text is made. After fork it should stay with async-signal-safe functions, and `strerror` is not one of them. `FailStart` therefore uses only `write` and `strlen` on existing strings and copies `errno` first, because a write may change it. `ErrorName` gives symbolic names for five errors that a start is likely to meet: EACCES, ENOENT, ENOEXEC, ENOTDIR and EPERM. For any other value the number is converted by hand, so a descriptor shortage, which is 24 on Linux, reads "errno 24".

To name the failed step, the combined conditions have to come apart. The three identity calls move into `DropPrivileges`, which returns the name of the call that failed, or nullptr. Their order has to remain `setgroups`, `setgid`, `setuid`, since giving up root first would make the others fail. The probe `CanRunUnprivileged` makes the same three calls, so it uses the same function and still exits with 1 on any failure. It writes no line, because there a refusal is an answer and not a fault.

The redirections repeat a pattern of `open` followed by `dup2`, and each half can fail for its own reason. `Redirect` takes the path, the flags and the streams, and reports "open" or "dup2" with the path. I keep the existing flags: `O_RDWR` for streams 0 and 1, `O_WRONLY` for a discarded standard error, and creation with truncation for a named error log. The mode 0644 is passed on every call, but `open` ignores it without `O_CREAT`.

Some cases deserve care when reading the new line. An ENOENT from `execve` on a path that plainly exists usually means that the script's interpreter or the ELF loader is missing. A relative `launch.program` is resolved after `chdir`, so it may be reported as missing although it exists relative to the test's own directory. If the report itself cannot be written, the result is ignored and the exit code still tells as much as it does today.

Callers notice one thing: a start that fails now leaves a line in the terminal's output or in the log, where this code left none. A successful start writes nothing extra, because `FailStart` is reached only when a step fails and a successful `execve` does not return. Whether any test depends on an empty log after a failed start still has to be checked, though that seems improbable. The comment on `CannotStart` and the opening description need to mention the line as well.

A test should pin down the text and the code together. A detached run with a nonexistent directory should give exit 122 and a log of exactly "cannot start: chdir /missing: ENOENT" plus a newline. A nonexistent program should name `execve` and its path. The most valuable case is a terminal session with `streamsElsewhere` and a bad program path, because it shows that the line reaches the pty although all three standard streams point elsewhere.

@@ -3,7 +3,8 @@
  * is kept and replayed onto a small screen model, or detached in a session of its own with its
  * output sent to a log file. Both paths build the execve arguments before fork, redirect the
  * standard streams in the child, then call BecomeProgram, which applies the umask and directory,
- * optionally drops to the unprivileged identity, and execs. Waiting polls with WNOHANG against a
+ * optionally drops to the unprivileged identity, and execs. A child that fails on the way writes
+ * the failed step and its error to the terminal or the log first. Waiting polls with WNOHANG against a
  * deadline, and -1 stands for a child not seen to end. Destructors kill and reap any child not yet
  * reaped, and Screen() replays all output read so far on each call.
  */
@@ -34,7 +35,8 @@
 
 // Exit codes of a child that failed before it became the program.
 constexpr int CannotDropPrivileges = 121;
-// Shared by every failure from chdir to execve, so Describe shows "exit 122" for any of them.
+// Shared by every other failure up to execve, so Describe shows "exit 122" for any of them; the
+// line that FailStart writes tells them apart.
 constexpr int CannotStart = 122;
 
 // argv and envp in the form execve takes, built before fork: the child may
@@ -60,24 +62,102 @@
     }
 };
 
-// In the child, after fork: the common part of becoming the program.
-[[noreturn]] void BecomeProgram(const Launch &launch, const ExecArguments &exec)
+// The names of the errors a start is likely to meet; nullptr for any other.
+const char *ErrorName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EPERM:
+        return "EPERM";
+    default:
+        return nullptr;
+    }
+}
+
+// In the child, right after a failed call: writes a line such as
+// "cannot start: chdir /missing: ENOENT" to report and exits with code. report is a descriptor
+// that execve closes, so the line arrives even when standard error is already elsewhere. Only
+// async-signal-safe calls are made, hence no strerror.
+[[noreturn]] void FailStart(int report, int code, const char *step, const char *path = nullptr)
+{
+    // Taken first, since the writes may change errno.
+    const int error = errno;
+    auto say = [report](const char *text) { (void)!write(report, text, strlen(text)); };
+    say("cannot start: ");
+    say(step);
+    if (path) {
+        say(" ");
+        say(path);
+    }
+    say(": ");
+    if (const char *name = ErrorName(error)) {
+        say(name);
+    } else {
+        // The digits are filled in from the end; the last byte stays the terminator.
+        char digits[16] = {};
+        size_t first = sizeof digits - 1;
+        int rest = error;
+        do {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        say("errno ");
+        say(digits + first);
+    }
+    say("\n");
+    _exit(code);
+}
+
+// In a child: takes the unprivileged identity. Returns nullptr, or the name of the call that
+// failed, with errno as that call left it.
+const char *DropPrivileges()
+{
+    // The order matters: once setuid gives up root, setgroups and setgid would fail.
+    if (setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (setgid(NoGroup) != 0)
+        return "setgid";
+    if (setuid(Nobody) != 0)
+        return "setuid";
+    return nullptr;
+}
+
+// In the child: opens path and puts it in place of the given standard streams.
+void Redirect(int report, const char *path, int flags, std::initializer_list<int> streams)
+{
+    int file = open(path, flags, 0644);
+    if (file < 0)
+        FailStart(report, CannotStart, "open", path);
+    for (int stream : streams) {
+        if (dup2(file, stream) < 0)
+            FailStart(report, CannotStart, "dup2", path);
+    }
+}
+
+// In the child, after fork: the common part of becoming the program. Failures go to report.
+[[noreturn]] void BecomeProgram(const Launch &launch, const ExecArguments &exec, int report)
 {
     // Set before execve because the mask is inherited, so files the program creates get
     // launch.umask.
     umask(launch.umask);
     if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
-        _exit(CannotStart);
+        FailStart(report, CannotStart, "chdir", launch.directory.c_str());
     if (launch.unprivileged) {
         // The terminal stays the user's, as a login would have made it.
         if (isatty(0))
             (void)!fchown(0, Nobody, NoGroup);
-        // The order matters: once setuid gives up root, setgroups and setgid would fail.
-        if (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0)
-            _exit(CannotDropPrivileges);
+        if (const char *step = DropPrivileges())
+            FailStart(report, CannotDropPrivileges, step);
     }
     execve(launch.program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(CannotStart);
+    FailStart(report, CannotStart, "execve", launch.program.c_str());
 }
 
 // Waits until deadline for child; the wait status, or -1.
@@ -260,26 +340,25 @@
         // A new session with the pty as its controlling terminal and as
         // standard input, output and error.
         int terminal = dup(slave);
+        if (terminal < 0)
+            FailStart(slave, CannotStart, "dup");
         // login_tty starts a new session, makes the given descriptor the controlling terminal,
-        // copies it onto 0, 1 and 2 and closes it.
-        if (terminal < 0 || login_tty(terminal) != 0)
-            _exit(CannotStart);
+        // copies it onto 0, 1 and 2 and closes it. slave itself stays open until execve, for
+        // the report of a failed start.
+        if (login_tty(terminal) != 0)
+            FailStart(slave, CannotStart, "login_tty");
         // Streams moved to /dev/null still leave the pty as controlling terminal, so the program
         // can reach it only through /dev/tty.
-        if (launch.redirected || launch.streamsElsewhere) {
-            int none = open("/dev/null", O_RDWR);
-            if (none < 0 || dup2(none, 0) < 0 || dup2(none, 1) < 0)
-                _exit(CannotStart);
-        }
+        if (launch.redirected || launch.streamsElsewhere)
+            Redirect(slave, "/dev/null", O_RDWR, {0, 1});
         if (launch.streamsElsewhere) {
             // An empty errorLog discards standard error.
-            int errors = launch.errorLog.empty()
-                             ? open("/dev/null", O_WRONLY)
-                             : open(launch.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (errors < 0 || dup2(errors, 2) < 0)
-                _exit(CannotStart);
-        }
-        BecomeProgram(launch, exec);
+            if (launch.errorLog.empty())
+                Redirect(slave, "/dev/null", O_WRONLY, {2});
+            else
+                Redirect(slave, launch.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, {2});
+        }
+        BecomeProgram(launch, exec, slave);
     }
 }
 
@@ -411,10 +490,10 @@
         // A session of its own has no controlling terminal: /dev/tty cannot
         // be opened, as for a program started by a file manager or a cron job.
         setsid();
-        int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errors, 2) < 0)
-            _exit(CannotStart);
-        BecomeProgram(launch, exec);
+        Redirect(errors, "/dev/null", O_RDONLY, {0});
+        if (dup2(out, 1) < 0 || dup2(errors, 2) < 0)
+            FailStart(errors, CannotStart, "dup2");
+        BecomeProgram(launch, exec, errors);
     }
     close(out);
     if (errors != out)
@@ -452,7 +531,7 @@
     // permission on the directory.
     pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0)
+        if (DropPrivileges() != nullptr)
             _exit(1);
         _exit(access(program.c_str(), X_OK) == 0 && access(directory.c_str(), X_OK) == 0 ? 0 : 1);
     }
